The DynFn tests accept any non-null function from a list of libraries and names, and check little else of what the class promises. Please cover the rest. A library that loads but lacks the function must give way to the next one, and the first matching name must win. Paths must work with and without literal names, and a short name taken literally must find nothing. Unloading one DynFn must not disturb another, reloading must switch libraries, and a failed system library load must leave errno set. Callers depend on these rules, so a regression should fail a test.

The existing check on the list "libnbnothing.so.9,grouped[x]y,libz.so.1" with the names "NoSuchFunction,zlibVersion" only asks that second.fn is not null. The comment above it says that libraries and names are tried in order, but a non-null pointer does not show which function was found. Any other function, from any library, would satisfy it as well.

The list has a second gap. Of its entries, "libnbnothing.so.9" is a name that should not load, and "grouped[x]y" is skipped as a bracketed group. The search therefore never meets a library that loads and then turns out not to have the function. That is a different path through the search, because a loaded module has to be given up before the next name is tried. If the search stopped at the first library that loads, the present lines would still pass.

I close this gap with libc.so.6, because the C library is present wherever these tests can run and does not define zlibVersion. I first resolve getpid from it with an ASSERT_NE, since otherwise a libc.so.6 that failed to load would make the next check pass for the wrong reason. After that, "libc.so.6,libz.so.1" with "NoSuchFunction,zlibVersion" must give the same address as fn.fn, which the test already holds for zlibVersion. A search that gave up after libc.so.6 would yield null here and fail, while it passes today.

Comparing addresses is the simplest precise check. I could call the function and look at the first character of the version, or ask dladdr for the name of the library, but a path can differ between two ways of opening the same file. While one handle keeps the library loaded, the same symbol has one address. The same comparison covers name order: zlib exports both zlibVersion and deflate, so "zlibVersion,deflate" must give fn.fn, and an implementation that let the last name win would return the address of deflate instead.

The header also describes literalNames and names that contain '/', and these deserve a test of their own. The path from systemZlib must resolve to the same function with the flag and without it. With the flag set, "z" must leave both fn and module null, because it is no longer short for "libz.so". I do not check that "z" succeeds without the flag: the unversioned libz.so usually comes with a development package, so that result would depend on the machine.

The same test suits the question of shared libraries. Two DynFn objects can hold one library, and unloading the first must leave the second usable. After zlib.unload(), I call the function through byPath and expect a version that starts with '1'. The call matters here, because a pointer left dangling by too many closes would still be non-null.

For reloadLibrary, the present lines load libz.so.1 into a null module and then fail on "libnbnothing.so.9", which leaves module null. They never replace one loaded library with another. I put a reload with libc.so.6 between the two steps. Afterwards getProc must find getpid and must not find zlibVersion, so a reload that reported success but kept the old module would be noticed. The failing reload that follows still starts from a loaded module, so its check keeps its meaning.

The declaration of loadSystemLibrary promises null with errno set on failure, but the lines here compare only the pointer. A small helper, loadErrno, clears errno, makes the call and returns 0 on success or the errno that the call left. Clearing it first matters, because a stale value from an earlier call could pass for a result. It gives 0 for "libz.so.1" and must give a non-zero value for "libnbnothing.so.9", for a missing file under /usr/lib, and for the two paths copy and sneaky that the existing test already expects to be null. I require only a non-zero value, since the header names no particular code and pinning ENOENT would test something that is not promised.

The helper needs the cerrno header, and nothing outside the tests has to change. The existing expectations all stay, including the null checks next to the new errno checks, so a failure still shows whether the pointer or the error code is wrong. I leave out empty list entries and getProc with a null module, because the header does not say what they do. A check on either would fix behaviour that nobody has specified.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   return info.dli_fname;
 }
 
+// The errno that a failed load leaves behind; 0 when the library loads.
+int loadErrno(const char* name) {
+  errno = 0;
+  return plat::loadSystemLibrary(name) ? 0 : errno;
+}
+
 }  // namespace
 
 TEST(DynFn, FindsFunctionsInSystemLibraries) {
@@ -35,6 +42,15 @@
   // Libraries and names are tried in order; bracketed groups name nothing here.
   plat::DynFn second("libnbnothing.so.9,grouped[x]y,libz.so.1", "NoSuchFunction,zlibVersion");
   EXPECT_NE(second.fn, nullptr);
+  EXPECT_EQ(second.fn, fn.fn);
+  // A library that loads but has none of the names gives way to the next one.
+  plat::DynFn libc("libc.so.6", "getpid");
+  ASSERT_NE(libc.fn, nullptr);
+  plat::DynFn passedOver("libc.so.6,libz.so.1", "NoSuchFunction,zlibVersion");
+  EXPECT_EQ(passedOver.fn, fn.fn);
+  // Of two names that the library has, the first is taken.
+  plat::DynFn firstName("libz.so.1", "zlibVersion,deflate");
+  EXPECT_EQ(firstName.fn, fn.fn);
   plat::DynFn none("libz.so.1", "NoSuchFunction");
   EXPECT_EQ(none.fn, nullptr);
   EXPECT_EQ(none.module, nullptr);
@@ -49,8 +65,40 @@
   ASSERT_TRUE(plat::reloadLibrary(module, "libz.so.1"));
   EXPECT_NE(plat::getProc(module, "zlibVersion"), nullptr);
   EXPECT_EQ(plat::getProc(module, "NoSuchFunction"), nullptr);
+  // Another name replaces the loaded library.
+  ASSERT_TRUE(plat::reloadLibrary(module, "libc.so.6"));
+  EXPECT_NE(plat::getProc(module, "getpid"), nullptr);
+  EXPECT_EQ(plat::getProc(module, "zlibVersion"), nullptr);
   EXPECT_FALSE(plat::reloadLibrary(module, "libnbnothing.so.9"));
   EXPECT_EQ(module, nullptr);
+}
+
+TEST(DynFn, TakesPathsAndLiteralNamesAsGiven) {
+  plat::DynFn zlib("libz.so.1", "zlibVersion");
+  ASSERT_NE(zlib.fn, nullptr);
+
+  // A name with '/' is a path, with and without literalNames.
+  std::string path = systemZlib();
+  ASSERT_FALSE(path.empty());
+  plat::DynFn byPath(path.c_str(), "zlibVersion");
+  ASSERT_EQ(byPath.fn, zlib.fn);
+  plat::DynFn literalPath(path.c_str(), "zlibVersion", true);
+  EXPECT_EQ(literalPath.fn, zlib.fn);
+
+  // Taken literally, "z" is not short for "libz.so".
+  plat::DynFn literalShort("z", "zlibVersion", true);
+  EXPECT_EQ(literalShort.fn, nullptr);
+  EXPECT_EQ(literalShort.module, nullptr);
+
+  // Unloading one DynFn leaves the library to the others.
+  zlib.unload();
+  EXPECT_EQ(byPath.get<VersionFn>()()[0], '1');
+}
+
+TEST(DynFn, SetsErrnoWhenALibraryIsMissing) {
+  EXPECT_EQ(loadErrno("libz.so.1"), 0);
+  EXPECT_NE(loadErrno("libnbnothing.so.9"), 0);
+  EXPECT_NE(loadErrno("/usr/lib/libnbnothing.so.9"), 0);
 }
 
 TEST(DynFn, RefusesLibrariesOutsideTheSystemFolders) {
@@ -69,6 +117,9 @@
   // "..": lexically under /usr/lib, really in the temporary folder.
   std::string sneaky = "/usr/lib/.." + copy;
   EXPECT_EQ(plat::loadSystemLibrary(sneaky.c_str()), nullptr);
+  // Both leave errno set.
+  EXPECT_NE(loadErrno(copy.c_str()), 0);
+  EXPECT_NE(loadErrno(sneaky.c_str()), 0);
 
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
